The dive on the pattern relaxation can do far more work than the steps it is given. Near the end of its budget, one relaxation may spend several times what is left, and the overspending never shows in the step count. Keep the work each relaxation may do within the steps the dive still has, so that the dive's cap really bounds its time. It is fine if a dive short of steps hands over to first fit sooner.

Before each relaxation, the dive copies the budget and lowers four caps, `knapsackNodes`, `knapsackTableCells`, `smallTableCells` and `pivotSteps`, each to at most `steps.left()`. Each cap alone stays within what is left, but the relaxation can spend all four, and `relaxation.steps()` counts their sum. The contract of `dive_on_relaxation` says that all relaxations together stay within `steps`, and these lines do not ensure that. The overspending is also silent: `StepBudget::take` only books what was left and returns false, and the dive ignores that result.

There is a second leak. The pattern bound allows itself at least `tuning::leastPivots` pivots, each costing rows * rows steps, however small `pivotSteps` is. Lowering that cap therefore has no effect below 1000 * rows * rows. With 300 kinds, that floor is 90M steps, even if the dive has only a handful left.

Take the default budget with 100 kinds and 60M steps left. The present lines give caps of 1M, 60M, 50M and 60M, so one relaxation may spend 171M steps. I want the four caps to add up to at most 60M. Scaling them in proportion to the full 211M gives 28,436,018 steps for the pivots and 284,360, 17,061,611 and 14,218,009 for the three pricing caps, just under 60M in total. With 300 kinds and the same 60M left, the present lines still start a relaxation, although its least pivots alone may cost 90M. The dive should stop there and leave the remaining items to `completed_by_first_fit`.

I prefer proportional scaling to the simpler splits. A quarter for each cap would waste steps on `knapsackNodes`, which is tiny next to the others, and serving the caps in order would starve whichever comes last. One shared counter inside the relaxation would be the most exact, but it would change `PatternRelaxationSearch` for its other users too. The pivots need one exception: their share must not fall below the floor, because the relaxation may make those pivots anyway. With 200 kinds and 50M left, the floor is 40M, so the pivots get 40M and the pricing shares the other 10M. `pattern_bound_steps` already computes the most a run may spend, floor included, so it decides whether any scaling is needed.

Some edges need care. When the whole budget fits in the steps left, the caps stay as they are. Integer division rounds the pricing caps down, so the sum cannot pass the limit, and no pricing cap grows beyond the budget's. The arithmetic stays in integers so that answers remain the same on every machine; at the default values the products are around 10^16, far below 2^64. A budget without any pricing caps must not divide by zero. The new stopping test also covers an empty step budget, since `rest.kinds` has at least one kind inside the loop, so the separate `exhausted()` condition can go.

The default caps add up to 211M against 200M `diveSteps`, so even a first relaxation may be trimmed slightly, and packings of large documents may change. A test should pin down that a dive given one step less than the least pivots of its kinds returns exactly the first fit decreasing bins, as a dive with no steps must. `spent()` cannot reveal overspending, because `take` clamps it.

@@ -6,20 +6,43 @@
 
 #include "greedy_packings.hpp"
 #include "pattern_bound.hpp"
+#include "search_options.hpp"
 
 namespace cut {
+
+namespace {
+
+// The budget with its pattern bound caps lowered, where a relaxation on
+// `rows` rows could spend more than `left` steps, so that together they
+// allow no more: all in proportion, except that the pivots keep the steps of
+// tuning::leastPivots, which a relaxation may make whatever its cap. `left`
+// must be enough for those.
+SearchBudget caps_within(const SearchBudget& budget, std::uint64_t left, std::uint64_t rows) {
+    SearchBudget caps = budget;
+    const std::uint64_t most = pattern_bound_steps(budget, rows);
+    if (most <= left) return caps;
+    const std::uint64_t pricing = budget.knapsackNodes + budget.knapsackTableCells + budget.smallTableCells;
+    caps.pivotSteps = std::max(tuning::leastPivots * rows * rows, (most - pricing) * left / most);
+    const std::uint64_t pricingLeft = left - caps.pivotSteps;
+    for (std::uint64_t* cap : {&caps.knapsackNodes, &caps.knapsackTableCells, &caps.smallTableCells})
+        *cap = *cap * pricingLeft / std::max<std::uint64_t>(pricing, 1);
+    return caps;
+}
+
+}  // namespace
 
 std::vector<PackedBin> dive_on_relaxation(const PackingInstance& instance, const SearchBudget& budget,
                                           StepBudget& steps, std::uint64_t fewerThan) {
     std::vector<PackedBin> bins;
     std::vector<std::uint32_t> kindOf;
     PackingInstance rest = left_over_instance(instance, bins, kindOf);
-    for (std::uint64_t solve = 0; solve < tuning::diveSolves && !rest.kinds.empty() && !steps.exhausted(); ++solve) {
-        // No cap of a relaxation passes the dive's steps left.
-        SearchBudget caps = budget;
-        for (std::uint64_t* cap :
-             {&caps.knapsackNodes, &caps.knapsackTableCells, &caps.smallTableCells, &caps.pivotSteps})
-            *cap = std::min(*cap, steps.left());
+    for (std::uint64_t solve = 0; solve < tuning::diveSolves && !rest.kinds.empty(); ++solve) {
+        // A relaxation may make its least pivots whatever its caps: without
+        // the steps for them the dive ends here.
+        const std::uint64_t rows = rest.kinds.size();
+        if (steps.left() < tuning::leastPivots * rows * rows) break;
+        // All caps of a relaxation together stay within the dive's steps left.
+        const SearchBudget caps = caps_within(budget, steps.left(), rows);
         // The dive fixes the solution's patterns as bins, so it wants them
         // as full as the relaxation makes them: no exchanges, whose
         // patterns leave room where an item stands in for a smaller one.
